The login window should tell the staff what it is waiting for. The opening check, the keyring and the server login can each take seconds, and during that time the window names no step, so staff may think it has hung. One ending also passes in silence: when the server accepts the login but its store row is missing or incomplete, the attempt stops and no message appears.

Please show the current wait in the window, with the elapsed seconds once it drags on. After a failed attempt, show how it ended until the staff type again. The message boxes and login results should stay as they are, though the window may grow to hold this.

The window has four places where it waits on something outside itself. CheckServerClock awaits a post to the server, runOpening awaits the keyring read, LoginWithServer awaits the login post, and storeSession awaits a keyring write or remove. Around none of these awaits do the present lines show the staff anything. The keyring store's default time-out is 5000 ms and each web action has its own time-out, so on a poor connection a wait can be long enough to look like a hang.

The second weakness is the end of LoginWithServer. The chain handles an unusable reply, a refusal by web::JudgeLogin, and a row that FillSessionFromLoginRow reads completely. If the reply is judged accepted but has no row, or the row lacks a field, no branch is taken. Control falls to setBusy(false) and attemptFinished, and the staff get no explanation at all.

A third case is only half explained. An unusable reply leads to LoginOffline, but an error box comes first only for WebFailure::Network and WebFailure::Timeout. When the body is not JSON, or when a member such as records is missing, the stored copy is checked without a word. If that check fails, the staff are told about the id or the password although the server never judged them.

I want one status line under the buttons, with a thin bar below it that runs while something is awaited. During a wait the line names the step. Between waits it says either that the window is ready or how the last attempt ended. More message boxes would be the alternative, but a box cannot accompany a wait without blocking the window. An extra box in the silent case would also change what the staff must click, and I want the existing boxes to stay exactly as they are.

The class declaration lives in a header that should not change for this, so I add no members to LoginDialog. The label and the bar become ordinary children with object names, and helpers in the anonymous namespace look them up with findChild. The existing controls already carry object names, so this fits the constructor. A custom widget class with its own signals would need meta-object code for this source file, which is more machinery than two stock widgets deserve.

For the waits I prefer a small scope object, LoginStep, to a pair of start and stop calls. The coroutines leave through several co_return statements, and a stop call is easy to miss on one of them. The object shows the step when it is constructed and clears the line when it goes out of scope. Where something must be shown directly after the await, end() clears the line earlier. The running_ flag makes the later destructor do nothing, so it cannot wipe out a text that was set in the meantime.

Lifetime needs care, because a suspended coroutine can outlive the dialog. LoginStep therefore holds the label and the bar through QPointer and checks both before touching them. Its timer is a member of the step, so the lambda's this pointer is valid for as long as the timer can fire. The connection also uses the label as its context object, so it disappears when the label is destroyed. This matches the way the coroutines already guard themselves with self.

In LoginWithServer the step has to end right after the post returns, before any box opens. Otherwise the line would go on counting seconds for a server request while the staff are reading an error box. In runOpening the keyring step ends right after the read for a similar reason, since the ready text is set later in the same function. In CheckServerClock and storeSession no box follows the await, so the end of the scope is good enough.

The elapsed time appears only from the third second, because a counter flashing up on every quick login would be noise. Take a login post that takes seven seconds. Today those lines show nothing until it returns. With the step, the line reads "서버에 사용인증을 요청하고 있습니다." at first, and at seven seconds the same sentence ends in "(7초)". I round the elapsed milliseconds to the nearest second, because a coarse timer may fire slightly early and would otherwise repeat a number.

For the silent case, take a reply with results "1", records "1" and a serverdate, but without rows. JudgeLogin accepts it, reply.element returns nothing, and today the attempt simply ends. With a final else branch, ending becomes kEndUnreadable, and the line says that the store data sent by the server could not be read. The outcome stays LoginOutcome::None and attemptFinished is still emitted, so anything waiting on that signal still gets it.

For an unusable reply, the ending text depends on result.failure. A network failure and a time-out each get their own reason. A body that is not JSON, one that is too large, and a JSON object lacking a needed member share the wording that the answer could not be read. All of them then say that the stored data was checked instead. An accepted offline login reaches the same tail, so I show the ending only while session_.outcome is still None.

An ending should not stay once the staff start correcting their input. I connect textEdited of both fields and put the ready text back when the window is not busy. textEdited is the right signal because it fires for typing and not for setText, so filling in the remembered password does not count as typing. The ready text depends on session_.online, so after an offline opening the line goes back to saying that the connection was not confirmed.

The layout should not jump when a step starts or ends. The bar retains its size when hidden, and the label gets a minimum height and a minimum width that fits the longest of its sentences. The seconds are measured with two digits, so a longer wait could widen the label slightly, which is acceptable. The window does become taller and may become wider. Neither widget takes keyboard focus by default, so the tab order should not change.

A test should hold back the fake server's answer and check that the line names the login step and that the bar is shown, then release the answer and check that both are cleared or replaced. It should send the accepted reply without rows and expect the unreadable text, no box and one attemptFinished. It should also send a body that is not JSON with a wrong password and expect the existing id-or-password box plus the stored-data text. Finally, it should destroy the dialog during a post and let the answer arrive, which must touch nothing.

@@ -6,6 +6,10 @@
  * agency rows and the settings file in storeSession, then passes the single-instance check and
  * accepts. Each coroutine keeps a QPointer to the dialog and returns after an await if the dialog
  * is gone. session_.outcome records how the window ended.
+ *
+ * A status line under the buttons names the wait under way (a LoginStep), with its seconds once it
+ * takes long. Between waits it says whether the opening found a connection, or how the last
+ * attempt ended until the staff type again.
  */
 #include "app/login_dialog.h"
 
@@ -24,13 +28,20 @@
 #include "web/web_notices.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +73,131 @@
     }
     return {};
 }
+
+// --- the status line ---
+
+// Object names of the status line and of the bar under it, by which the helpers find them.
+const QString kStatusLineName = QStringLiteral("lbl_status");
+const QString kStatusBarName = QStringLiteral("bar_status");
+
+// The waits, as the line names them while they last.
+const QString kStepClock = QStringLiteral("인터넷 연결을 확인하고 있습니다.");
+const QString kStepKeyring = QStringLiteral("저장된 비밀번호를 확인하고 있습니다.");
+const QString kStepLogin = QStringLiteral("서버에 사용인증을 요청하고 있습니다.");
+const QString kStepStore = QStringLiteral("사용인증 정보를 저장하고 있습니다.");
+
+// The line while the window waits for the staff, by what the opening check found.
+const QString kReadyOnline = QStringLiteral("아이디와 비밀번호로 사용인증을 하세요.");
+const QString kReadyOffline = QStringLiteral("인터넷 연결이 확인되지 않았습니다.");
+
+// The line after an attempt the server answered but that did not log in.
+const QString kEndRefused = QStringLiteral("서버에서 사용인증이 거절되었습니다.");
+const QString kEndUnreadable =
+    QStringLiteral("서버가 보낸 매장 정보를 읽을 수 없어 사용인증을 하지 못했습니다.");
+
+// A wait shows its seconds from this one on; a quick answer shows none.
+constexpr int kSecondsShownFrom = 3;
+
+QString ReadyText(bool online) {
+    return online ? kReadyOnline : kReadyOffline;
+}
+
+// The line after the stored copy was checked in the server's place: why the server did not
+// decide, and what was done instead.
+QString StoredCopyText(web::WebFailure failure) {
+    QString reason;
+    switch (failure) {
+    case web::WebFailure::Network:
+        reason = QStringLiteral("서버에 연결되지 않아");
+        break;
+    case web::WebFailure::Timeout:
+        reason = QStringLiteral("서버 응답이 늦어");
+        break;
+    case web::WebFailure::None: // a JSON object that lacks a member the login needs
+    case web::WebFailure::NotJson:
+    case web::WebFailure::TooLarge:
+        reason = QStringLiteral("서버 응답을 읽을 수 없어");
+        break;
+    }
+    return reason + QStringLiteral(" 저장된 정보로 확인했습니다.");
+}
+
+// The name of a wait, followed by its seconds once it takes long.
+QString StepText(const QString &text, int seconds) {
+    if (seconds < kSecondsShownFrom)
+        return text;
+    return QStringLiteral("%1 (%2초)").arg(text).arg(seconds);
+}
+
+// The width of the longest text the line shows, the seconds taken with two digits.
+int StatusLineWidth(const QFontMetrics &metrics) {
+    int width = 0;
+    for (const QString &text : {kStepClock, kStepKeyring, kStepLogin, kStepStore})
+        width = std::max(width, metrics.horizontalAdvance(StepText(text, 99)));
+    for (const QString &text : {kReadyOnline, kReadyOffline, kEndRefused, kEndUnreadable,
+                                StoredCopyText(web::WebFailure::Network),
+                                StoredCopyText(web::WebFailure::Timeout),
+                                StoredCopyText(web::WebFailure::NotJson)})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Sets the line between two waits.
+void ShowStatus(const QWidget *dialog, const QString &text) {
+    if (auto *line = dialog->findChild<QLabel *>(kStatusLineName))
+        line->setText(text);
+}
+
+// One wait of the window. From its construction to end(), or to the end of its scope, the line
+// names it and the bar runs. It lives in a coroutine that may outlast the dialog, so it reaches
+// the widgets only through QPointers.
+class LoginStep {
+public:
+    LoginStep(const QWidget *dialog, const QString &text)
+        : line_(dialog->findChild<QLabel *>(kStatusLineName)),
+          bar_(dialog->findChild<QProgressBar *>(kStatusBarName)), text_(text) {
+        since_.start();
+        showText();
+        if (bar_)
+            bar_->show();
+        // The line is the context object: once it is gone, the timer calls nothing.
+        if (line_) {
+            QObject::connect(&timer_, &QTimer::timeout, line_.data(), [this] { showText(); });
+            timer_.start(1000);
+        }
+    }
+    ~LoginStep() { end(); }
+    LoginStep(const LoginStep &) = delete;
+    LoginStep &operator=(const LoginStep &) = delete;
+
+    // Empties the line and hides the bar. Only the first call does so; a text shown after it
+    // stays when the scope ends.
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        timer_.stop();
+        if (line_)
+            line_->clear();
+        if (bar_)
+            bar_->hide();
+    }
+
+private:
+    void showText() {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        const int seconds = static_cast<int>((since_.elapsed() + 500) / 1000);
+        if (line_)
+            line_->setText(StepText(text_, seconds));
+    }
+
+    QPointer<QLabel> line_;
+    QPointer<QProgressBar> bar_;
+    QString text_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -124,6 +260,35 @@
     buttons->addWidget(btn_cancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
+    // The line and the bar keep their room while empty or hidden, so the window does not change
+    // size whenever a wait starts or ends.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLineName);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(StatusLineWidth(status->fontMetrics()));
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 4, 0, 1, 2);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(kStatusBarName);
+    bar->setAccessibleName(QStringLiteral("진행상태"));
+    // No range: the bar only shows that something is under way, not how far it is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    grid->addWidget(bar, 5, 0, 1, 2);
+
+    // Typing takes back how the last attempt ended; a wait under way keeps its text.
+    for (QLineEdit *field : {txt_id, txt_pass}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!busy_)
+                ShowStatus(this, ReadyText(session_.online));
+        });
+    }
+
     // Enter in the id field moves to the password; Enter in the password field logs in.
     connect(txt_id, &QLineEdit::returnPressed, this, [this] { txt_pass->setFocus(); });
     connect(txt_pass, &QLineEdit::returnPressed, this, &LoginDialog::btn_loginClick);
@@ -204,7 +369,9 @@
     const LoginSettingsFile file(services_.settingsFile);
     // A missing or unreadable settings file counts as "no password kept".
     const bool kept = file.read().value_or(LoginSettings{}).passwordKept;
+    LoginStep step(this, kStepKeyring);
     const CredentialResult stored = co_await services_.credentials.read(LoginSettings::credentialKey());
+    step.end();
     if (!self)
         co_return;
     // storeWorks tells whether the keyring answers at all, which is separate from whether a secret
@@ -227,6 +394,7 @@
         !txt_pass->text().trimmed().isEmpty())
         cbx_save_pass->setChecked(true);
 
+    ShowStatus(this, ReadyText(session_.online));
     setBusy(false);
     emit openingFinished();
 }
@@ -238,6 +406,8 @@
     // Fixed parameters of the clock check; only serverdate and servertime are read from the reply.
     request.items = {{QStringLiteral("param1"), QStringLiteral("서울특별시 중구 태평로1가")},
                      {QStringLiteral("param2"), QStringLiteral("31")}};
+    // Shown until this check returns; no box opens in it.
+    const LoginStep step(this, kStepClock);
     const web::WebResult result = co_await services_.web.post(request);
     if (!self)
         co_return;
@@ -303,7 +473,12 @@
     request.items = {{QStringLiteral("param1"), typedId.trimmed().toLower()},
                      {QStringLiteral("param2"), typedPass.trimmed()},
                      {QStringLiteral("param6"), session_.pcserial.trimmed()}};
+    // How the attempt ended, for the status line, when it does not close the window.
+    QString ending;
+    LoginStep step(this, kStepLogin);
     const web::WebResult result = co_await services_.web.post(request);
+    // Ended before any box opens, so the seconds do not run on while the staff read it.
+    step.end();
     // Returns if the dialog is gone or was cancelled during the request, so a late reply cannot
     // accept a closed window.
     if (!self || session_.outcome != LoginOutcome::None)
@@ -322,6 +497,8 @@
             co_return;
         // Passes the untrimmed typed values; LoginOffline trims them itself.
         LoginOffline(typedId, typedPass);
+        // Its box speaks only of the id and password; the line adds that the server did not decide.
+        ending = StoredCopyText(result.failure);
     } else if (const web::WebReply &reply = *result.reply; !web::JudgeLogin(reply)) {
         // The machine's own date, not the one corrected by the server's time: a wrong
         // PC date is what this warning is for.
@@ -331,6 +508,7 @@
             messagebox::Info(kLoginCaption, kCheckDate);
         else
             messagebox::Info(kLoginCaption, reply.textOr(QStringLiteral("msg"), QString()).trimmed());
+        ending = kEndRefused;
     } else if (const auto row = reply.element(QStringLiteral("rows"), 0);
                row && FillSessionFromLoginRow(session_, *row, typedId, typedPass)) {
         if (!session_.identity.agencyInfoValid()) {
@@ -356,11 +534,18 @@
         }
         finish(LoginOutcome::Accepted);
         co_return;
+    } else {
+        // The server accepted the login, but its row is missing or could not be read in full. No
+        // box tells of this, so the status line has to.
+        ending = kEndUnreadable;
     }
     if (!self)
         co_return;
     // Reached on every path except online acceptance and the refusals, including an accepted
     // offline login. The button comes back and attemptFinished reports that the attempt ended.
+    // The ending is shown only while the window is still open for another attempt.
+    if (session_.outcome == LoginOutcome::None)
+        ShowStatus(this, ending);
     setBusy(false);
     emit attemptFinished();
 }
@@ -382,6 +567,8 @@
     // Stored as the text "1" or "0".
     settings.multishow = session_.terms.severalCopies ? QStringLiteral("1") : QStringLiteral("0");
     const QString key = LoginSettings::credentialKey();
+    // The keyring may take its time; shown until the session is stored.
+    const LoginStep step(this, kStepStore);
     // The password goes to the keyring only when the box is ticked. passwordKept records whether
     // that write succeeded, so the next opening fills the field only in that case. When the box is
     // unticked, any earlier stored password is removed.
